The routing tests say little about what passes between an action request and its handler. Nothing shows which service's handler runs when several services share an action name, whether several input arguments arrive whole and in order, or what becomes of a result text that a handler hands over beside its response document. The table row called "no name" really sends "x", so an empty action name is never tried, and the cutting of long error texts rests on one example. Please cover these cases, keeping the existing checks, so that a routing mistake shows up here first.

The Probe handler exists to show what handlers get, but today it shows only part of it. It moves the ClientRequest into seen_, adds an output, and then throws or returns what the test has set. The IXML_Document with the input arguments is an unnamed parameter, so nothing about it can be checked. The DMSService is used for AddOutput alone, so a test cannot tell which service reached the handler.

The way back has a similar gap. Answer holds a code, an error text and the printed document. The callback has a further output, because ActionRequestEvent has a result member that the callback fills with the text of the output argument Result when that argument stands empty in the document. Act passes an empty buffer for it and drops it with the event, so a lost page of results would go unnoticed in these tests.

The table of names has a row that does not do what it says. The row "no name" has an empty action, but the call replaces an empty action with "x" before it reaches Act. The request therefore carries the name "x", which is just another unknown name. The probable reason is that Act builds the argument document from the action name, and an XML element cannot have an empty name. The substitution belongs in the construction of the document, not in the name that the request carries.

I therefore move that choice into Act. The document element is called "x" when the action is empty, while UpnpActionRequest_strcpy_ActionName still gets the action as the test gave it. For the row "no name", the present code sends "x" and expects 401, and the new code sends an empty string and expects 401. I keep a row for "x" as well, so the request that was checked before is still checked.

Act can add only one argument, through a pair of nullable character pointers, and a caller that wants the udn has to pass both as nullptr. Real actions take several arguments. I replace the two pointers with one list of name and value pairs and run the existing release, add and reset sequence once per pair. Ownership stays as it is: the raw pointer is released for UpnpAddToAction and taken back afterwards.

I considered turning all of Act's parameters into a struct with named members. It would read well at the calls with many parameters, but it would also touch each call that passes headers or an address, and those calls are not awkward. Only two calls use the parameters that change, namely the table of names and the GetCurrentConnectionInfo check. A list in place of the pair is enough.

For the services, I install the same handler under the name Probe in all three, and let it record service.service_id and count its calls. A request for the registrar must then leave the registrar's id in seen_service_ and raise the count by exactly one. Near misses such as "probe", "Prob" and "Probes", together with the empty name, must give 401 and leave the count alone. The count says directly that no handler ran, whereas a code alone only suggests it.

The call count also sharpens the test of refused clients. It infers from an empty client_address in seen_ that the handler did not run. With the counter, the same test can state that Probe ran zero times up to that point, before access rights are disabled and a request is served.

For the arguments, Probe keeps the input document as printed text. With ObjectID "0$1" and RequestedCount "25" among the arguments, the text must contain each element whole, and each one after the one before it. I search from the end of the previous match, so a swapped order fails just as a lost argument does. A following request without arguments must not contain ObjectID, which shows that arguments belong to one request only. I choose plain values, because printing escapes markup characters and that is not the subject here.

The result text needs some care inside Probe, because the handler first moves the request into seen_. The move assignment of TextBuffer swaps the two buffers, so the request still has a usable buffer afterwards. Text appended before the move would end up in seen_ and never reach the callback. Probe therefore writes the page after the move, and clears the buffer first so that the code does not depend on what the swap brought back. It does this only when a test has set a page, so the other tests see the same response as before.

Three requests pin down the result. A short DIDL-Lite text must come back in the result, while the document has an empty Result element and no DIDL text. A page of one mebibyte must come back complete; there I compare inside EXPECT_TRUE and report the size, because a mismatch would otherwise print the whole page. A last request without a page must give an empty result and no Result element, so nothing is carried over from the request before.

The error text has one example today: 178 ASCII bytes, then a two-byte character, then "tail". The expected answer is the 178 bytes, and the message says that 179 bytes would tear a character, so the bound is 179 bytes. That example alone would also pass with a bound of 178, or with code that drops the last character whether it fits or not. I move it into a table of its own and add its neighbours.

The neighbours work out as follows. With 179 ASCII bytes the text stays whole, and with 180 it loses one byte. With 177 ASCII bytes and the same two-byte character, the character ends at byte 179 and must stay. With 177 ASCII bytes and a three-byte character, the end would be byte 180, so the answer is the 177 bytes. The four-byte character fits after 175 ASCII bytes and does not fit after 176. Each width therefore has one case on either side of the bound.

All of this describes behaviour that the program should already have, so no expectation needs a change elsewhere. The parts I infer rather than read from these checks are that the callback looks up an empty name like any other unknown one, and that it hands the request's buffer on whatever the action is called. Both agree with how the callback and the event are documented. If either proved wrong, the failing check would point at exactly the kind of routing mistake that these tests are meant to find.

@@ -3,11 +3,16 @@
  * requests by hand and reading back the error code, error text and result document they leave
  * behind. The fixture writes an agent profile file and an empty client list into a temporary
  * system root, then has the device learn interfaces, set up services and reload clients, in that
- * order. It also adds a Probe action to the content directory that keeps the ClientRequest it got
- * and answers with whatever code, text or exception the test has set. The tests cover name
- * matching, failing handlers, how callers are recognised by user agent or address, refused
- * clients, state variables and unknown event types.
+ * order. It also adds a Probe action to each of the three services that keeps the ClientRequest,
+ * the service and the arguments it got and answers with whatever code, text, page or exception the
+ * test has set. The tests cover name matching, what passes between a request and its handler,
+ * failing handlers, how callers are recognised by user agent or address, refused clients, state
+ * variables and unknown event types.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <upnptools.h>
 
 #include "platform/system/Paths.h"
@@ -36,8 +41,12 @@
 struct Answer {
     int code;
     std::string error;
-    std::string document;  ///< empty without one
+    std::string document;     ///< empty without one
+    std::string result = {};  ///< text of the output argument Result, which travels beside the document
 };
+
+// Input arguments of one request, names to values, in the order in which they are sent.
+using Arguments = std::vector<std::pair<std::string, std::string>>;
 
 class Routing : public ::testing::Test {
 protected:
@@ -54,38 +63,51 @@
         device_->LearnInterfaces();
         device_->SetupServices();
         device_->ReloadClients();
-        // An action of the test's own, to see what handlers get.
-        device_->FindService(device_->UDN(), kDirectoryId)->actions["Probe"] =
-            [this](ClientRequest& request, DMSService& service, IXML_Document*, IXML_Document** response,
-                   std::string& error) {
-                // Moved out so a test can inspect headers, address and profile after Act returns.
-                // The output is added before the throw and before the code is returned, so the
-                // failure tests show that a document is dropped even when the handler built one.
-                seen_ = std::move(request);
-                AddOutput(response, "Probe", service, "Out", "value");
-                if (throws_) throw std::runtime_error("broken handler");
-                error = probe_error_;
-                return probe_code_;
-            };
+        // An action of the test's own in every service, to see what handlers get.
+        const ActionHandler probe = [this](ClientRequest& request, DMSService& service, IXML_Document* arguments,
+                                           IXML_Document** response, std::string& error) {
+            ++probe_calls_;
+            // Moved out so a test can inspect headers, address and profile after Act returns.
+            // The output is added before the throw and before the code is returned, so the
+            // failure tests show that a document is dropped even when the handler built one.
+            seen_ = std::move(request);
+            seen_service_ = service.service_id;
+            seen_arguments_ = PrintDocument(arguments);
+            AddOutput(response, "Probe", service, "Out", "value");
+            if (!probe_page_.empty()) {
+                AddOutput(response, "Probe", service, "Result", "");
+                // The move above swapped the buffers, so the request has a usable one; the page
+                // has to be written after it, or it would end up in seen_.
+                request.result.Clear();
+                request.result.Append(probe_page_);
+            }
+            if (throws_) throw std::runtime_error("broken handler");
+            error = probe_error_;
+            return probe_code_;
+        };
+        for (const char* service_id : {kDirectoryId, kConnectionId, kRegistrarId})
+            device_->FindService(device_->UDN(), service_id)->actions["Probe"] = probe;
     }
     // Drops the first character of kClientListFile so the path lands inside root_. The device
     // reads nothing new until ReloadClients is called.
     void WriteClients(const std::string& clients) {
         root_.Write(std::string(kClientListFile).substr(1), "{\"ClientList\": " + clients + "}");
     }
-    // Sends one action request through DeviceCallback and returns what it left; argument and value
-    // add a single input argument, and an empty udn means the device's own.
+    // Sends one action request through DeviceCallback and returns what it left; the input arguments
+    // are added in their order, and an empty udn means the device's own.
     Answer Act(const std::string& action, const std::string& service_id = kDirectoryId, const HeaderMap& headers = {},
-               const std::string& address = "127.0.0.1", const char* argument = nullptr, const char* value = nullptr,
-               const std::string& udn = "") {
+               const std::string& address = "127.0.0.1", const Arguments& input = {}, const std::string& udn = "") {
         UpnpActionRequest* request = UpnpActionRequest_new();
+        // An XML element must have a name, so only the document of a request without an action name
+        // gets one; the request itself carries the empty name.
+        const std::string element = action.empty() ? "x" : action;
         // The argument document stays owned by this IxmlDocument; UpnpAddToAction works on a
         // pointer to the pointer, so ownership is released for the call and taken back from
         // whatever pointer it leaves.
-        IxmlDocument arguments(UpnpMakeAction(action.c_str(), "urn:type", 0, nullptr));
-        if (argument != nullptr) {
+        IxmlDocument arguments(UpnpMakeAction(element.c_str(), "urn:type", 0, nullptr));
+        for (const auto& [name, value] : input) {
             IXML_Document* raw = arguments.release();
-            UpnpAddToAction(&raw, action.c_str(), "urn:type", argument, value);
+            UpnpAddToAction(&raw, element.c_str(), "urn:type", name.c_str(), value.c_str());
             arguments.reset(raw);
         }
         UpnpActionRequest_strcpy_ActionName(request, action.c_str());
@@ -94,7 +116,7 @@
         UpnpActionRequest_set_ErrCode(request, kUntouched);
         UpnpActionRequest_set_ActionRequest(request, arguments.get());
         // The headers and address are what the device takes as the calling client; the last member
-        // is left empty.
+        // starts empty and is the callback's to fill.
         ActionRequestEvent event{request, headers, address, {}};
         EXPECT_EQ(DeviceCallback(UPNP_CONTROL_ACTION_REQUEST, &event, device_.get()), 0);
         // A null result means the callback wrote no document, which gives an empty document
@@ -102,7 +124,8 @@
         IxmlDocument result(UpnpActionRequest_get_ActionResult(request));
         Answer answer{UpnpActionRequest_get_ErrCode(request),
                       UpnpString_get_String(UpnpActionRequest_get_ErrStr(request)),
-                      result ? PrintDocument(result.get()) : std::string()};
+                      result ? PrintDocument(result.get()) : std::string(),
+                      std::string(event.result.View())};
         // The request owns neither document.
         UpnpActionRequest_set_ActionRequest(request, nullptr);
         UpnpActionRequest_set_ActionResult(request, nullptr);
@@ -127,8 +150,14 @@
     TempSysroot root_;
     std::unique_ptr<DMSDevice> device_;
     ClientRequest seen_;
-    // What Probe returns, puts in the error text, or whether it throws; each test sets these
-    // before calling Act.
+    // Id of the service that Probe was last called for, its input document as text, and how often
+    // it ran in all.
+    std::string seen_service_;
+    std::string seen_arguments_;
+    int probe_calls_ = 0;
+    // What Probe hands over as its Result (nothing when empty), returns, puts in the error text, or
+    // whether it throws; each test sets these before calling Act.
+    std::string probe_page_;
     int probe_code_ = 0;
     bool throws_ = false;
     std::string probe_error_;
@@ -150,12 +179,12 @@
         {"another spelling", "getsystemupdateid", kDirectoryId, "", 401},
         {"a service type in place of the id", "Browse", "urn:schemas-upnp-org:service:ContentDirectory:1", "", 401},
         {"another device", "GetSystemUpdateID", kDirectoryId, "uuid:other", 401},
+        {"a name of one letter", "x", kDirectoryId, "", 401},
         {"no name", "", kDirectoryId, "", 401},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Answer answer =
-            Act(c.action[0] == '\0' ? "x" : c.action, c.service, {}, "127.0.0.1", nullptr, nullptr, c.udn);
+        const Answer answer = Act(c.action, c.service, {}, "127.0.0.1", {}, c.udn);
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.error, c.code == 0 ? "" : "Invalid Action");
         // A document comes back exactly when the code is 0.
@@ -163,6 +192,45 @@
     }
     // SystemUpdateID starts at 1, as the state-variable test also reads.
     EXPECT_NE(Act("GetSystemUpdateID").document.find("<Id>1</Id>"), std::string::npos);
+}
+
+// Every service has an action called Probe here: the service id of the request decides for which of
+// them the handler runs, and a name that merely resembles it runs none.
+TEST_F(Routing, SameNameInEveryServiceIsToldApartByServiceId) {
+    int calls = 0;
+    for (const char* service_id : {kRegistrarId, kDirectoryId, kConnectionId}) {
+        SCOPED_TRACE(service_id);
+        const Answer answer = Act("Probe", service_id);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(seen_service_, service_id);
+        EXPECT_EQ(probe_calls_, ++calls);
+        EXPECT_NE(answer.document.find("<Out>value</Out>"), std::string::npos);
+    }
+    for (const char* action : {"probe", "Prob", "Probes", ""}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Act(action).code, 401);
+    }
+    EXPECT_EQ(probe_calls_, calls) << "a name that is not exact reached the handler";
+}
+
+// A handler gets all input arguments of its request, whole and in the order in which they were sent,
+// and none of an earlier request.
+TEST_F(Routing, HandlerGetsTheArgumentsOfItsRequest) {
+    const Arguments input = {{"ObjectID", "0$1"},
+                             {"BrowseFlag", "BrowseDirectChildren"},
+                             {"StartingIndex", "0"},
+                             {"RequestedCount", "25"}};
+    EXPECT_EQ(Act("Probe", kDirectoryId, {}, "127.0.0.1", input).code, 0);
+    std::size_t from = 0;
+    for (const auto& [name, value] : input) {
+        const std::string element = "<" + name + ">" + value + "</" + name + ">";
+        // Searched for behind the argument before it, so that a changed order fails too.
+        const std::size_t at = seen_arguments_.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element << " in " << seen_arguments_;
+        from = at + element.size();
+    }
+    EXPECT_EQ(Act("Probe").code, 0);
+    EXPECT_EQ(seen_arguments_.find("ObjectID"), std::string::npos) << seen_arguments_;
 }
 
 // The code and text a failing handler returns are passed on unchanged, and any document it built
@@ -174,10 +242,6 @@
     EXPECT_EQ(answer.code, 701);
     EXPECT_EQ(answer.error, "No such object");
     EXPECT_EQ(answer.document, "");
-    probe_error_ = std::string(178, 'x') + "\xc3\xa9" + "tail";
-    // 178 ASCII bytes are followed by the two bytes of é; getting exactly the 178 bytes back shows
-    // the text is cut short of a split character rather than at a fixed 179 bytes.
-    EXPECT_EQ(Act("Probe").error, std::string(178, 'x')) << "179 bytes would tear a character";
     throws_ = true;
     answer = Act("Probe");
     // A handler that throws gives 501 and no document, although Probe had already added an output.
@@ -185,7 +249,62 @@
     EXPECT_EQ(answer.document, "");
     // The connection manager's own handler answers -101 for the argument "7a", which is not a
     // plain number.
-    EXPECT_EQ(Act("GetCurrentConnectionInfo", kConnectionId, {}, "127.0.0.1", "ConnectionID", "7a").code, -101);
+    EXPECT_EQ(Act("GetCurrentConnectionInfo", kConnectionId, {}, "127.0.0.1", {{"ConnectionID", "7a"}}).code, -101);
+}
+
+// An error text has room for 179 bytes. A longer one is cut there, or before the character that the
+// bound would tear; a character that just fits stays.
+TEST_F(Routing, LongErrorTextIsCutBetweenCharacters) {
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x8e\xb5";
+    const auto ascii = [](std::size_t length) { return std::string(length, 'x'); };
+    struct Case {
+        const char* why;
+        std::string given, kept;
+    };
+    const Case cases[] = {
+        {"as long as it may be", ascii(179), ascii(179)},
+        {"one byte too long", ascii(180), ascii(179)},
+        {"two bytes that fit", ascii(177) + two + "tail", ascii(177) + two},
+        {"two bytes that would be torn", ascii(178) + two + "tail", ascii(178)},
+        {"three bytes that fit", ascii(176) + three + "tail", ascii(176) + three},
+        {"three bytes that would be torn", ascii(177) + three + "tail", ascii(177)},
+        {"four bytes that fit", ascii(175) + four + "tail", ascii(175) + four},
+        {"four bytes that would be torn", ascii(176) + four + "tail", ascii(176)},
+    };
+    probe_code_ = 701;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        probe_error_ = c.given;
+        const Answer answer = Act("Probe");
+        EXPECT_EQ(answer.code, 701);
+        EXPECT_EQ(answer.error, c.kept);
+    }
+}
+
+// A handler leaves a long result text in the buffer of its request and an empty Result argument in
+// the document; the callback hands both on, side by side.
+TEST_F(Routing, ResultTextTravelsBesideTheDocument) {
+    probe_page_ = "<DIDL-Lite><item id=\"0\"/></DIDL-Lite>";
+    Answer answer = Act("Probe");
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.result, probe_page_);
+    EXPECT_NE(answer.document.find("<Out>value</Out>"), std::string::npos);
+    EXPECT_NE(answer.document.find("<Result"), std::string::npos);
+    EXPECT_EQ(answer.document.find("DIDL"), std::string::npos) << answer.document;
+
+    // Compared without EXPECT_EQ, which would print the whole page when it fails.
+    probe_page_ = std::string(std::size_t{1} << 20, 'x');
+    answer = Act("Probe");
+    EXPECT_TRUE(answer.result == probe_page_) << answer.result.size() << " bytes came back";
+
+    // Nothing of that page is left for a request whose handler has none.
+    probe_page_.clear();
+    answer = Act("Probe");
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.result, "");
+    EXPECT_EQ(answer.document.find("<Result"), std::string::npos) << answer.document;
 }
 
 // A caller without a user-agent header is recorded under the loopback key with the Silent
@@ -251,6 +370,7 @@
     // seen_ still holds a default ClientRequest, so the handler did not run for the stranger
     // either.
     EXPECT_EQ(seen_.client_address, "");
+    EXPECT_EQ(probe_calls_, 0);
     // With access rights disabled the same refused client is served.
     device_->SetAccessRightsDisabled(true);
     EXPECT_EQ(Act("Probe").code, 0);
